Looking for a section in a landmark or symbol file does far more work than the search needs. FindSectionHeader has each line converted to UTF-8, then a lower-case copy of the whole line and of the tag is made, although nearly all of these lines are not headers. A section that stands late in a large file pays for everything before it. Lines that are not headers should be passed over without conversion or lower-case copies, and the letter-case tests for identifiers and "true" values should need no such copies either. Results and the reading position afterwards must stay the same.

FindSectionHeader reads the file line by line with ReadLn and hands each line to SectionHeaderIdentifier. ReadLn returns a fresh string in UTF-8, so the text has already been converted from the file's code page before anyone knows whether the line matters. SectionHeaderIdentifier then makes a lower-case copy of the whole line, builds a string from "<" and a lower-case copy of the tag, and searches the copy for that string and, if it is found, for the signature.

Almost all of this is wasted. A file holds one symbol or landmark per line and only a few header lines, so the usual answer is that the line is no header. The tag is also the same on each pass, yet its lower-case form is built again for each line. The cost grows with everything that stands before the wanted section, not with the section itself.

Take the tag "lmsymbols" and the line `  <symbol name="Pin" size="7" />`. Today the line is converted, lowered in full and searched for "<lmsymbols", which is not there, so the answer is false. In the new form the search finds "<" at index 2, compares the nine characters after it, "symbol na", with the tag, finds no further "<" and gives the same false. No string is built for that comparison.

The tag test rests on the fact that "<" has no letter case. I can look for that character directly and compare only the characters after it with SameTextAscii, which pairs A-Z with a-z exactly as LowerCaseAscii does. The loop has to go on to the next "<" after a mismatch, because the present search accepts the opening anywhere in the line. An empty tag still matches any line with a "<", as it does now. Near the end of the line substr gives a shorter piece, which cannot equal the tag.

For the signature I use NthPosOf from the tag scanner, which already searches without regard to ASCII case, instead of writing another folding loop. It probably compares in place, which still has to be checked, but even if it makes copies it runs only on lines that have already passed the tag test. I do not use it for the opening, because that would mean joining "<" and the tag into a string for each line again. Its result is 0 when the text is absent, so the test is for a position above 0. The same helper serves TrueAttribute, where "TRUE" and "untrue" both still read as true.

The conversion is the other half of the waste. The tag and the signature are ASCII, and the supported code pages, the Windows single-byte pages and UTF-8, store ASCII characters as their own bytes and use bytes from 128 up for other letters. Testing the raw bytes therefore gives the same answer as testing the converted line. Only the identifier can hold other characters, so a header line is converted with CodePageToUtf8 and the file's own CodePage before its id is read.

To avoid a string per line as well, I read from the file's buffer. TTextFile offers Window and Consume for scanners that work in blocks. When the window holds an LF, the line is a view of the bytes before it, and Consume moves past the LF. Consume only advances the read position, so the view stays good until the buffer is refilled. The loop finishes with each line before it calls Eof again, which is the earliest point where a refill can happen.

A line may also run past the end of the window, or be the last line without a line end. In both cases the window holds no LF, and I leave the work to ReadLnRaw, which knows how to join the pieces. I considered collecting them in the helper, but that would repeat the refill logic for a case that comes up about once per buffer. The string that ReadLnRaw returns is kept in a variable of the caller, so the view has something to point to.

Line ends need a little care. The file accepts LF and CR LF, and a lone CR belongs to the line. The helper drops one CR directly before the LF and leaves any other CR alone. For the header test a trailing CR makes no difference, but a helper that promises a line should not return part of its line end.

The comparison of identifiers also gets simpler. Today both sides are lowered: the requested one once, the file's at each header. SameTextAscii on the two trimmed texts gives the same verdict. With the header `<LmSymbols sig="ZURIDudid" vers="1.0" id=" Palette ">` and the dataID "palette", the present code compares "palette" with "palette", the new code compares "Palette" with "palette" without case, and both return true. Letters outside ASCII still have to agree exactly, as they do now.

When the requested identifier is empty or all blanks, the first header of the section is taken. That test now comes straight after the header test, so in this case the line is neither converted nor searched for its id. The result is the same, because the present condition already ignores the identifier when wanted is empty.

SectionHeaderIdentifier keeps its signature and its meaning. It overwrites `identifier` on a header line, with an empty text when there is no id, and leaves it alone on any other line. The header rule and the reading of the id become two small helpers, so that FindSectionHeader can run the first on raw bytes and the second on converted text while both functions still share one definition of a header.

The position after the search matters, because the landmark and symbol readers go on from there once FindSectionHeader returns true. Consuming up to and including the LF leaves the file at the first byte of the next line, which is where ReadLn leaves it. Errors should not change either: Eof is still the first call on the file in each round, so a file that is not open for reading probably fails at the same place as today.

Tests should pin down the cases where reading from the buffer could differ from reading lines. I would write a file with enough lines before the section for the header line to straddle a refill of the buffer, one with LF ends and one with CR LF ends, and one whose header is the last line without a line end. Each should find the section, and the next ReadLn should give the line after the header where there is one. An identifier with an accented letter in a Windows-1252 file, requested in UTF-8, checks that the conversion still happens before the comparison. A mixed-case tag and a signature standing before the tag cover the rule itself.

@@ -1,5 +1,8 @@
 // Values of the landmark and symbol files: section headers, checked
 // numbers, symbol kinds and encoded texts.
+//
+// A section is looked for in the bytes the file has buffered; a line is
+// converted to UTF-8 only when it is a header whose identifier is needed.
 #include "geomap/landmarks/attrscan.h"
 
 #include <algorithm>
@@ -7,17 +10,58 @@
 #include <optional>
 
 #include "geomap/calibration/tagscan.h"
+#include "platform/io/codepage.h"
 #include "platform/io/textfile.h"
 #include "support/math1.h"
 #include "support/stringl.h"
 
 namespace Zop_geomap {
 
-using Zop_stringl::LowerCaseAscii;
+using Zop_stringl::SameTextAscii;
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `sub` (not empty) in any letter case.
+bool HoldsText(std::string_view text, std::string_view sub) { return NthPosOf(sub, text, 1, 1, true) > 0; }
+
+// Whether `line` holds "<" and directly after it `tag`, in any letter case.
+bool HoldsOpening(std::string_view line, std::string_view tag) {
+  for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1))
+    if (SameTextAscii(line.substr(at + 1, tag.size()), tag)) return true;
+  return false;
+}
+
+// Whether `line` is a header of section `tag`: "<tag" and the signature may
+// stand anywhere in it, in either order. Both are ASCII, which every code
+// page stores alike, so the line may be UTF-8 or the raw bytes of a file.
+bool IsSectionHeader(std::string_view line, std::string_view tag) {
+  return HoldsOpening(line, tag) && HoldsText(line, "zuridudid");
+}
+
+// The identifier of a header line given in UTF-8, decoded and trimmed, with
+// its case kept; empty when the line has no id.
+std::string HeaderIdentifier(std::string_view line) {
+  const std::optional<std::string> raw = HeaderLineAttribute(line, "id");
+  return raw ? TrimBlanks(DecodeAttributeText(*raw)) : std::string();
+}
+
+// Reads the next line of a file that is not at its end and returns its raw
+// bytes without the line end. They lie in the file's buffer or, when the
+// buffer does not hold the end of the line, in `spare`; the view is good
+// until the file is read again.
+std::string_view NextLineBytes(Zop_platform::TTextFile& file, std::string& spare) {
+  const std::string_view window = file.Window();
+  const size_t end = window.find('\n');
+  if (end == std::string_view::npos) {
+    spare = file.ReadLnRaw();
+    return spare;
+  }
+  file.Consume(end + 1);
+  // One CR before the LF belongs to the line end.
+  return window.substr(0, end > 0 && window[end - 1] == '\r' ? end - 1 : end);
+}
 
 }  // namespace
 
@@ -25,30 +69,25 @@
 // Section headers
 
 bool SectionHeaderIdentifier(std::string_view line, std::string_view tag, std::string& identifier) {
-  // The line and the tag are lowered so the search ignores case; "<tag" and the signature may
-  // stand anywhere in the line, in either order.
-  const std::string lower = LowerCaseAscii(line);
-  std::string opening(1, '<');
-  opening += LowerCaseAscii(tag);
-  if (lower.find(opening) == std::string::npos || lower.find("zuridudid") == std::string::npos)
-    return false;
-  // The id is read from the original line, not the lowered copy, so the identifier keeps its case;
-  // it is overwritten on each header line, empty when there is no id.
-  const std::optional<std::string> raw = HeaderLineAttribute(line, "id");
-  identifier = raw ? TrimBlanks(DecodeAttributeText(*raw)) : std::string();
+  if (!IsSectionHeader(line, tag)) return false;
+  // Overwritten on each header line, empty when there is no id; any other line leaves it alone.
+  identifier = HeaderIdentifier(line);
   return true;
 }
 
 bool FindSectionHeader(Zop_platform::TTextFile& file, std::string_view tag, const std::string& dataID) {
   // The requested identifier is trimmed like the file's, so that " Palette "
   // finds the section the writer wrote for it.
-  const std::string wanted = LowerCaseAscii(TrimBlanks(dataID));
-  std::string identifier;
+  const std::string wanted = TrimBlanks(dataID);
+  std::string spare;
   while (!file.Eof()) {
-    const std::string line = file.ReadLn();
-    if (!SectionHeaderIdentifier(line, tag, identifier)) continue;
-    // The identifier keeps its case, so it is lowered here to compare with `wanted`.
-    if (wanted.empty() || LowerCaseAscii(identifier) == wanted) return true;
+    const std::string_view bytes = NextLineBytes(file, spare);
+    if (!IsSectionHeader(bytes, tag)) continue;
+    if (wanted.empty()) return true;
+    // `wanted` is UTF-8 and the identifier may hold more than ASCII, so the
+    // header line is converted before the two are compared.
+    const std::string line = Zop_platform::CodePageToUtf8(bytes, file.CodePage());
+    if (SameTextAscii(HeaderIdentifier(line), wanted)) return true;
   }
   return false;
 }
@@ -118,7 +157,7 @@
 }
 
 bool TrueAttribute(std::string_view attributes, std::string_view name) {
-  return LowerCaseAscii(AttributeValue(attributes, name)).find("true") != std::string::npos;
+  return HoldsText(AttributeValue(attributes, name), "true");
 }
 
 std::string TextAttribute(std::string_view attributes, std::string_view name) {
@@ -130,7 +169,7 @@
   // The position in LMTypeNames is cast to the enumeration, so the table must follow the
   // enumeration's order; the first match wins.
   for (int k = 0; k < LandMarkElementCount; ++k)
-    if (Zop_stringl::SameTextAscii(value, LMTypeNames[static_cast<size_t>(k)]))
+    if (SameTextAscii(value, LMTypeNames[static_cast<size_t>(k)]))
       return static_cast<TLandMarkElement>(k);
   return lmCross;
 }
